In the class defaults, the list and grid layouts each spell out the same alignment and sort order values, so changing one can silently leave the other behind. The starting text of labels, buttons and text boxes is chosen by a nested conditional that is hard to scan. State the shared layout defaults once and make the per-class texts plain to read, with the resulting defaults unchanged.

The blocks for `UIListLayout` and `UIGridLayout` both put `HorizontalAlignment` as "Left", `VerticalAlignment` as "Top" and `SortOrder` as "LayoutOrder". Nothing ties the two copies together, so a maintainer who changes the default in one block has to remember the other. The text block has the opposite problem: it covers `TextLabel`, `TextButton` and `TextBox` together, yet its first line tests `c` again inside a nested conditional to choose between "Label", "Button" and an empty string. In both places the values common to several classes and the values particular to one class are not kept apart.

I want a block that names several classes to hold what they have in common, and anything that differs to sit under the one class it belongs to. For the layouts, this means one block matching both names for the three common values, followed by a smaller block for each class. `FillDirection` stays in the smaller blocks, because it is "Vertical" for the list and "Horizontal" for the grid. I could fold it into the common block with a conditional on `c`, but that would repeat the pattern I am removing from the text defaults. For the texts, three single-class lines next to each other read like a small table, and the block for all three classes then starts at `TextColor3`.

A loop over pairs of class and text would also work, but for three entries it adds more machinery than it saves. A helper function for the layout values would move them away from the other defaults, although `is` already accepts several names and does the job in place.

For `UIGridLayout`, the present code gives `CellSize`, `CellPadding`, `FillDirection` "Horizontal" and the three common values, all from one block. With the new lines, the common block supplies the three values and the grid block supplies the other three, so the map is the same. For `TextBox`, the conditional falls through both comparisons and stores an empty `std::string`. The new line stores `std::string()`, so the key is still present and still holds a string. That matters because `Instance::string` returns its fallback when the stored type differs, which is also why I keep the explicit `std::string` around each text. The order in which the keys are put has no effect on the result, since the properties live in a `std::map` and the rearranged blocks put no key twice for the same class.

`Instance::create` copies the returned map into each new instance, so a lost or mistyped entry would reach every instance of that class. A test should compare the complete default maps of both layouts, including the absence of `Padding` on the grid and of `CellSize` on the list. It should also check `Text` for the three text classes, and in particular that the one for `TextBox` is present as an empty string rather than missing.

@@ -107,8 +107,11 @@
         put("AbsolutePosition", Vec2{0, 0});
         put("AbsoluteSize", Vec2{0, 0});
     }
+    // The starting text is each class's own; the block below holds what the three have in common.
+    if (is({"TextLabel"})) put("Text", std::string("Label"));
+    if (is({"TextButton"})) put("Text", std::string("Button"));
+    if (is({"TextBox"})) put("Text", std::string());
     if (is({"TextLabel", "TextButton", "TextBox"})) {
-        put("Text", std::string(c == "TextLabel" ? "Label" : c == "TextButton" ? "Button" : ""));
         put("TextColor3", Color3{0.1, 0.1, 0.1});
         put("TextSize", 14.0);
         put("TextTransparency", 0.0);
@@ -176,20 +179,21 @@
         put("IgnoreGuiInset", false);
         put("ScaleToScreen", false);
     }
+    // Both layouts align and sort alike; the fill direction and the spacing are each one's own and
+    // follow in the blocks below.
+    if (is({"UIListLayout", "UIGridLayout"})) {
+        put("HorizontalAlignment", std::string("Left"));
+        put("VerticalAlignment", std::string("Top"));
+        put("SortOrder", std::string("LayoutOrder"));
+    }
     if (is({"UIListLayout"})) {
         put("FillDirection", std::string("Vertical"));
         put("Padding", UDim{0, 0});
-        put("HorizontalAlignment", std::string("Left"));
-        put("VerticalAlignment", std::string("Top"));
-        put("SortOrder", std::string("LayoutOrder"));
     }
     if (is({"UIGridLayout"})) {
+        put("FillDirection", std::string("Horizontal"));
         put("CellSize", UDim2{{0, 100}, {0, 100}});
         put("CellPadding", UDim2{{0, 5}, {0, 5}});
-        put("FillDirection", std::string("Horizontal"));
-        put("HorizontalAlignment", std::string("Left"));
-        put("VerticalAlignment", std::string("Top"));
-        put("SortOrder", std::string("LayoutOrder"));
     }
     if (is({"UICorner"})) put("CornerRadius", UDim{0, 8});
     if (is({"UIPadding"})) {
